The external clock speed test checks only single small steps, so a speed that drifts past its limits, or that does not affect the clock's value, would go unnoticed. Cover a long full or starved stretch, recovery from a slow speed, and time running slower at reduced speed.

The test drives MovieCheckExternalClockSpeed a few times and looks at speeds next to 1: 1.001 once the queue is full, then 1.0 in between. movieState.h also declares a range for this speed, kMovieExternalSpeedMin at 0.900 and kMovieExternalSpeedMax at 1.010, with a step of 0.001. No check here comes near either end, so an adjustment that keeps stepping forever passes. The return to 1 is checked only from above, and these checks read only MovieClockSpeed, not whether the speed changes what MovieGetClock returns.

I extend this test because the queue is already in the states I need. While it is full, 20 more calls are ample to go from 1.001 to the upper limit. The next check expects 1.0 after one call, so I put the speed back to 1.001 with MovieSetClockSpeed, and that check keeps its meaning. With the queue in between, I set 0.998 and expect one call to give 0.999. Flush then empties the queue, and 120 calls are more than the 99 steps down to 0.900. A separate test would have to fill the queue a second time for the same states.

Two examples show the difference. If the upper limit were missing, the present lines would still see 1.001 and pass, whereas after 20 more calls the speed would be about 1.021 and the new check against 1.010 would fail. At the lower end, a clock set to 2.0 one second ago should read about 2.9 at speed 0.900. If the speed were ignored it would read 3.0, well outside the tolerance of 0.01.

Setting the clock at MovieNow() - 1.0 avoids a real wait. The tolerance of 0.01 leaves room for the time that passes between setting and reading the clock, while the speeds can keep 1e-9 because they do not depend on elapsed time. I take the limits from the constants, so the test follows the declared range. The value check uses 2.9 literally, so a different lower limit would need that number revisited. The player's behaviour does not change.

@@ -213,8 +213,25 @@
     MovieCheckExternalClockSpeed(state);
     MovieCheckExternalClockSpeed(state);
     EXPECT_NEAR(MovieClockSpeed(state.m_externalClock), 1.001, 1e-9) << "full: faster";
+    for (int pass = 0; pass < 20; ++pass)
+        MovieCheckExternalClockSpeed(state);
+    EXPECT_NEAR(MovieClockSpeed(state.m_externalClock), kMovieExternalSpeedMax, 1e-9) << "full for long: at the limit";
+    MovieSetClockSpeed(state.m_externalClock, 1.001);
     for (int i = 0; i < 5; ++i)
         state.m_videoPackets.Get(false, nullptr, nullptr, nullptr);
     MovieCheckExternalClockSpeed(state);
     EXPECT_NEAR(MovieClockSpeed(state.m_externalClock), 1.0, 1e-9) << "in between: back towards 1";
-}
+    MovieSetClockSpeed(state.m_externalClock, 0.998);
+    MovieCheckExternalClockSpeed(state);
+    EXPECT_NEAR(MovieClockSpeed(state.m_externalClock), 0.999, 1e-9) << "towards 1 from below too";
+
+    // Starved for long, the speed stops at its lower limit.
+    state.m_videoPackets.Flush();
+    for (int pass = 0; pass < 120; ++pass)
+        MovieCheckExternalClockSpeed(state);
+    EXPECT_NEAR(MovieClockSpeed(state.m_externalClock), kMovieExternalSpeedMin, 1e-9);
+
+    // A second at that speed moves the clock on by 0.9 s only.
+    MovieSetClockAt(state.m_externalClock, 2.0, -1, MovieNow() - 1.0);
+    EXPECT_NEAR(MovieGetClock(state.m_externalClock), 2.9, 0.01);
+}
